The "screenshot" event says only that a file was written, how large the picture is and, on failure, why. A reader cannot tell whether the picture holds the window's on-screen pixels or was repainted through WM_PRINT, and a picture of a single colour is reported as ok like any other. Please have the event carry two more fields: "source", which is "copy" or "print" and empty when no picture was taken, and "uniform", which is true when the picture is one colour. The existing fields, the "ok"/"failed" match value and what counts as success stay as they are.

The capture has two ways to fill the bitmap. It first uses BitBlt to copy from the window's DC, and if that copy fails or Uniform finds a single colour, it calls PrintTree so that the windows paint themselves through WM_PRINT. The result of that decision is used once in the if condition and then lost. CaptureAndReport emits file, ok, width, height and reason, and none of these says which way was taken.

That matters because the two pictures are different evidence. The copy shows what the windows had really painted on their surface, while the WM_PRINT picture shows what they draw when asked again, so a painting fault on the surface can be absent from it. There is a second gap: after PrintTree nothing looks at the pixels again. If the windows draw nothing useful, the bitmap is still one colour, the PNG is written, and the event says ok is true with an empty reason.

Both facts are already at hand where the decision is made, so I record them there. A small struct, tPicture, holds mSource and mUniform. The source starts as "copy" and mUniform takes the result of Uniform on the copied pixels. If PrintTree runs, the source becomes "print" and Uniform runs again after the GdiFlush, because the earlier answer describes pixels that may since have been painted over. The condition for repainting stays equivalent: the copy failed, or the copied pixels are uniform. The one difference in work in evaluating that condition is that Uniform now also runs when the copy has failed, which costs at most one more pass over the bitmap.

Capture is declared in the header with five parameters, and I want that signature untouched. Its body therefore moves into TakePicture in the anonymous namespace, with the struct as a sixth parameter, and Capture becomes a thin wrapper that drops the extra facts. CaptureAndReport calls TakePicture directly inside the RunOnUiThread lambda. Having CaptureAndReport work the facts out for itself is no alternative, since it has neither the pixels nor the outcome of the BitBlt.

I also considered treating a uniform picture as a failure with its own reason. That would be wrong for a window that is legitimately one colour, and it would turn "ok" into "failed" for scripts that wait on that match value. Putting a remark into reason on success would blur a field that explains failures. Two separate fields leave the judgement to whoever reads the event, and placing them after reason keeps the existing fields in their present order.

Take a 300 by 200 window whose copy comes out all black and whose windows draw nothing under WM_PRINT. Today the fields are ok true, width 300, height 200 and an empty reason, exactly as for a good picture of that size. With the change, the same fields are followed by source "print" and uniform true. If the windows do draw text under WM_PRINT, uniform is false and source is still "print". A copy with at least two colours gives source "copy" and uniform false.

The failure cases need defined values as well. For a handle that is not a window, the function returns with reason "no window" before any pixels exist, so the struct's defaults reach the event: source is an empty string and uniform is false. If the bitmap is filled but WritePng fails, ok is false while source and uniform still describe the bitmap that could not be saved. A bitmap of one pixel always counts as uniform, because there is no second pixel that could differ.

The library window and the configuration dialog are both captured through CaptureAndReport, so both script commands gain the fields without any change of their own. A test should pin down that an ordinary painted window gives a non-empty source and uniform false, that a window filled with one colour gives "print" and true while ok remains true, and that an invalid handle gives the empty source. It should also check that waiting for "ok" or "failed" works as before. Code that reads the event's fields by name is probably unaffected by two extra ones.

@@ -2,8 +2,9 @@
  * Captures a window's client area into a top-down 32-bit DIB section and writes it as a PNG with
  * WIC. Capture first copies the window's on-screen pixels. When that copy fails or comes out as
  * one colour, it repaints the bitmap by sending WM_PRINT to the window and each visible descendant
- * in turn. CaptureAndReport runs Capture on the user-interface thread and turns its result into a
- * "screenshot" event.
+ * in turn. CaptureAndReport does the same on the user-interface thread and turns the result into a
+ * "screenshot" event, which also names the way the picture was made and says whether it is of one
+ * colour.
  */
 #include "Screenshot.h"
 
@@ -94,9 +95,19 @@
     return true;
 }
 
-}  // namespace
-
-bool Capture(HWND window, const std::wstring& file, int& width, int& height, std::wstring& reason) {
+// What the event tells about the pixels of a picture.
+struct tPicture {
+    // "copy": the window's on-screen pixels; "print": repainted through WM_PRINT; empty: no picture
+    // was taken.
+    const char* mSource = "";
+    // Every pixel of the final bitmap has the same colour, so it probably shows nothing of use.
+    bool mUniform = false;
+};
+
+// The work of Capture; picture also receives how the bitmap was filled. It keeps its defaults when
+// the capture fails before there are any pixels.
+bool TakePicture(HWND window, const std::wstring& file, int& width, int& height, std::wstring& reason,
+                 tPicture& picture) {
     if (!IsWindow(window)) {
         reason = L"no window";
         return false;
@@ -148,9 +159,15 @@
     // Flushes batched GDI drawing, so bits hold the copied pixels before Uniform reads them.
     GdiFlush();
     // A single-colour result is taken as an unpainted surface and redrawn by the WM_PRINT path.
-    if (!copied || Uniform(static_cast<const DWORD*>(bits), width * height)) {
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    picture.mSource = "copy";
+    picture.mUniform = Uniform(pixels, width * height);
+    if (!copied || picture.mUniform) {
         PrintTree(window, dc, POINT{rect.left, rect.top});
         GdiFlush();
+        // The windows may have painted over the single colour, so the pixels are looked at again.
+        picture.mSource = "print";
+        picture.mUniform = Uniform(pixels, width * height);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -161,20 +178,30 @@
     return ok;
 }
 
+}  // namespace
+
+bool Capture(HWND window, const std::wstring& file, int& width, int& height, std::wstring& reason) {
+    tPicture picture;
+    return TakePicture(window, file, width, height, reason, picture);
+}
+
 void CaptureAndReport(HWND window, const std::wstring& file) {
     bool ok = false;
     int width = 0, height = 0;
     std::wstring reason;
-    // Capture must run on the user-interface thread; the lambda leaves its results in these locals
-    // for the event, whose third argument is "ok" or "failed".
-    nPlayer::RunOnUiThread([&] { ok = Capture(window, file, width, height, reason); });
+    tPicture picture;
+    // TakePicture must run on the user-interface thread; the lambda leaves its results in these
+    // locals for the event, whose third argument is "ok" or "failed".
+    nPlayer::RunOnUiThread([&] { ok = TakePicture(window, file, width, height, reason, picture); });
     Events().Emit("screenshot",
                   nText::cJsonObject()
                       .Add("file", file)
                       .Add("ok", ok)
                       .Add("width", width)
                       .Add("height", height)
-                      .Add("reason", reason),
+                      .Add("reason", reason)
+                      .Add("source", picture.mSource)
+                      .Add("uniform", picture.mUniform),
                   ok ? "ok" : "failed");
 }
 
